The member tables for the transaction result and transaction summary interfaces state every property twice, once for the get and once for the put, and each entry repeats the dispatch id and the name. Nothing stops the two halves of a property from drifting apart, and a wrong accessor of the same type compiles silently. The 1.0 version is likewise written out separately for each of the three interface descriptions. Each property and the version should be stated once. The ids, names, entry order and version that COM callers see must stay exactly as they are.

The two property tables are flat arrays of plat::DispMember in which each property takes two rows. One row is plat::DispGet with the get accessor, the id and the name, and the next is plat::DispPut with the put accessor and the same id and name again. The full result has 22 properties and therefore 44 rows, and the summary has 15 properties and 30 rows.

For a single property the identifier is typed four times and the id twice. AuthStatus in the full result, for example, needs get_AuthStatus, put_AuthStatus, the text "AuthStatus" in both rows and the number 9 in both rows. The comment above the table says that the get and the put carry the same id and name, but only the care of whoever types the rows makes that true.

The compiler helps little here. DispGet checks that there is a result parameter and DispPut checks that there is exactly one value, but neither compares its row with a neighbour. Suppose the put row of TxType in the summary table said 16 while the get row said 15. That would compile. The dispatch layer picks the first member whose id and kind match, so a put through id 15 would then find no member and answer DISP_E_MEMBERNOTFOUND, while the get kept working.

A wrong accessor is quieter still. Most of these properties are BSTR, so a TxDate row bound to put_SettledDate has the right signature and compiles. A late-bound script that sets TxDate would change another field without any error. I see no such mistake in the present rows, since every pair agrees, but the layout invites one whenever a property is added.

What I want is a single entry from which both rows follow. An entry holds the interface alias, the id and the property name, for example PROPERTY_GET_PUT(IS, 15, TxType). It expands to the DispGet row for get_TxType and the DispPut row for put_TxType, both with id 15 and the text "TxType". The faulty cases above can then no longer be written, because there is only one id and one name to get wrong, and a misspelt name fails to compile for lack of the accessor.

I considered a consteval template that takes the two member pointers plus the id and name, which would fit the style of the dispatch header. It has two drawbacks. The name would still appear three times per property, so a get and a put of different properties could still be paired. A function also returns one value, so each property would yield a pair, and a further helper would have to flatten the pairs into the array that the descriptions take.

A macro avoids both. Only the preprocessor can turn one identifier into get_ and put_ accessor names and into a string, and its expansion is simply two initializers separated by a comma. The tables stay plain constexpr arrays of plat::DispMember, the descriptions take them as before, and the signature checks in DispGet and DispPut still run on every row. The cost is that a text search for get_TxType no longer lands in the table, although a search for TxType still does.

Since a macro ignores namespaces, it should not live longer than the tables that need it. I define it just before the first table and undefine it after the last one, still inside the anonymous namespace block. The name argument is used only with the ## and # operators, so it is not macro-expanded first, and a property name such as Currency reaches the accessor names and the string unchanged.

The table for the collection stays spelled out. Its members have no puts, and _Emum carries FUNCFLAG_FHIDDEN, so an entry that always makes a get and a put does not describe them. Stretching the macro to cover a get without a put, or extra flags, would complicate it for the sake of very few rows.

The order of the rows matters and is preserved. The get comes directly before the put, and the properties keep their present sequence. Because the lookup takes the first match in table order, and the type information is probably built from the same rows, a different order could be noticeable from outside. Grouping all gets before all puts would have been another way to shorten the tables, but I rule it out for that reason.

The three interface descriptions have a smaller form of the same problem. Each ends with a bare 1 and 0 before its member table, which are the major and minor version. The type library header gives the library as version 1.0, so the three pairs state one fact. I name it once as kMajorVersion and kMinorVersion, of type plat::WORD like the fields they fill. The name, help text and IID stay in each description, because those really differ.

Someone could object that the interfaces might one day carry different versions. The description type allows it, and then the one that differs can be given its own number in place. Until then, bare numbers in three places only make it possible to raise two of them and forget the third. The names also tell a reader what the 1 and the 0 are.

Two examples show that the outcome is the same. Today the Amount rows of the full result are a get and a put with id 17 and the text "Amount", while those of the summary have id 10. PROPERTY_GET_PUT(IR, 17, Amount) and PROPERTY_GET_PUT(IS, 10, Amount) give exactly these rows. The first entry of each table, ErrorCode with id 1, likewise gives its get row followed by its put row. The description of the full result still holds major version 1 and minor version 0.

The comment on equal ids and names belongs with the macro, which now guarantees the equality, while the warning that callers may have stored the ids stays above the table, where a new number gets chosen. A useful test asks GetIDsOfNames for every property name and compares the answers with fixed lists, 1 to 22 for the result and 1 to 15 for the summary. It then puts and gets each property through Invoke with that id. Such a test should pass equally before and after, which is the point of this work.

@@ -20,90 +20,63 @@
 using IS = IKORUTransactionSummary;
 using IC = IKORUTransactionSummaries;
 
-// The get and the put of a property carry the same id and name and differ only in the kind of
-// call. Callers may have stored the ids, so a new property needs an unused number and the present
-// ones must stay.
+// The three interfaces belong to one type library and carry its version.
+constexpr plat::WORD kMajorVersion = 1;
+constexpr plat::WORD kMinorVersion = 0;
+
+// Makes the two entries of a read-write property, the get directly before the put. They carry the
+// same id and name and differ only in the kind of call. This is a macro because the two accessors
+// and the text of the name all come from one identifier.
+#define PROPERTY_GET_PUT(I, id, name)       \
+  plat::DispGet<&I::get_##name>(id, #name), \
+      plat::DispPut<&I::put_##name>(id, #name)
+
+// Callers may have stored the ids, so a new property needs an unused number and the present ones
+// must stay.
 constexpr plat::DispMember kResultMembers[] = {
-    plat::DispGet<&IR::get_ErrorCode>(1, "ErrorCode"),
-    plat::DispPut<&IR::put_ErrorCode>(1, "ErrorCode"),
-    plat::DispGet<&IR::get_ErrorMessage>(2, "ErrorMessage"),
-    plat::DispPut<&IR::put_ErrorMessage>(2, "ErrorMessage"),
-    plat::DispGet<&IR::get_TxRefGUID>(3, "TxRefGUID"),
-    plat::DispPut<&IR::put_TxRefGUID>(3, "TxRefGUID"),
-    plat::DispGet<&IR::get_CardIssuer>(4, "CardIssuer"),
-    plat::DispPut<&IR::put_CardIssuer>(4, "CardIssuer"),
-    plat::DispGet<&IR::get_CardScheme>(5, "CardScheme"),
-    plat::DispPut<&IR::put_CardScheme>(5, "CardScheme"),
-    plat::DispGet<&IR::get_CardType>(6, "CardType"),
-    plat::DispPut<&IR::put_CardType>(6, "CardType"),
-    plat::DispGet<&IR::get_TID>(7, "TID"),
-    plat::DispPut<&IR::put_TID>(7, "TID"),
-    plat::DispGet<&IR::get_MessageNo>(8, "MessageNo"),
-    plat::DispPut<&IR::put_MessageNo>(8, "MessageNo"),
-    plat::DispGet<&IR::get_AuthStatus>(9, "AuthStatus"),
-    plat::DispPut<&IR::put_AuthStatus>(9, "AuthStatus"),
-    plat::DispGet<&IR::get_CSCAVSResponse>(10, "CSCAVSResponse"),
-    plat::DispPut<&IR::put_CSCAVSResponse>(10, "CSCAVSResponse"),
-    plat::DispGet<&IR::get_Authcode>(11, "Authcode"),
-    plat::DispPut<&IR::put_Authcode>(11, "Authcode"),
-    plat::DispGet<&IR::get_TransactionRef>(12, "TransactionRef"),
-    plat::DispPut<&IR::put_TransactionRef>(12, "TransactionRef"),
-    plat::DispGet<&IR::get_ResponseMsg>(13, "ResponseMsg"),
-    plat::DispPut<&IR::put_ResponseMsg>(13, "ResponseMsg"),
-    plat::DispGet<&IR::get_ReferralPhoneNo>(14, "ReferralPhoneNo"),
-    plat::DispPut<&IR::put_ReferralPhoneNo>(14, "ReferralPhoneNo"),
-    plat::DispGet<&IR::get_TxDate>(15, "TxDate"),
-    plat::DispPut<&IR::put_TxDate>(15, "TxDate"),
-    plat::DispGet<&IR::get_MerchantNo>(16, "MerchantNo"),
-    plat::DispPut<&IR::put_MerchantNo>(16, "MerchantNo"),
-    plat::DispGet<&IR::get_Amount>(17, "Amount"),
-    plat::DispPut<&IR::put_Amount>(17, "Amount"),
-    plat::DispGet<&IR::get_MaskedCardNo>(18, "MaskedCardNo"),
-    plat::DispPut<&IR::put_MaskedCardNo>(18, "MaskedCardNo"),
-    plat::DispGet<&IR::get_ProcessStatus>(19, "ProcessStatus"),
-    plat::DispPut<&IR::put_ProcessStatus>(19, "ProcessStatus"),
-    plat::DispGet<&IR::get_ProcessSeconds>(20, "ProcessSeconds"),
-    plat::DispPut<&IR::put_ProcessSeconds>(20, "ProcessSeconds"),
-    plat::DispGet<&IR::get_AuxData>(21, "AuxData"),
-    plat::DispPut<&IR::put_AuxData>(21, "AuxData"),
-    plat::DispGet<&IR::get_Currency>(22, "Currency"),
-    plat::DispPut<&IR::put_Currency>(22, "Currency"),
+    PROPERTY_GET_PUT(IR, 1, ErrorCode),
+    PROPERTY_GET_PUT(IR, 2, ErrorMessage),
+    PROPERTY_GET_PUT(IR, 3, TxRefGUID),
+    PROPERTY_GET_PUT(IR, 4, CardIssuer),
+    PROPERTY_GET_PUT(IR, 5, CardScheme),
+    PROPERTY_GET_PUT(IR, 6, CardType),
+    PROPERTY_GET_PUT(IR, 7, TID),
+    PROPERTY_GET_PUT(IR, 8, MessageNo),
+    PROPERTY_GET_PUT(IR, 9, AuthStatus),
+    PROPERTY_GET_PUT(IR, 10, CSCAVSResponse),
+    PROPERTY_GET_PUT(IR, 11, Authcode),
+    PROPERTY_GET_PUT(IR, 12, TransactionRef),
+    PROPERTY_GET_PUT(IR, 13, ResponseMsg),
+    PROPERTY_GET_PUT(IR, 14, ReferralPhoneNo),
+    PROPERTY_GET_PUT(IR, 15, TxDate),
+    PROPERTY_GET_PUT(IR, 16, MerchantNo),
+    PROPERTY_GET_PUT(IR, 17, Amount),
+    PROPERTY_GET_PUT(IR, 18, MaskedCardNo),
+    PROPERTY_GET_PUT(IR, 19, ProcessStatus),
+    PROPERTY_GET_PUT(IR, 20, ProcessSeconds),
+    PROPERTY_GET_PUT(IR, 21, AuxData),
+    PROPERTY_GET_PUT(IR, 22, Currency),
 };
 
 // The ids agree with those of the full result only for the first five properties: AuthStatus is 6
 // here and 9 there, Amount 10 here and 17 there. An id taken from one interface must not be used
 // on the other.
 constexpr plat::DispMember kSummaryMembers[] = {
-    plat::DispGet<&IS::get_ErrorCode>(1, "ErrorCode"),
-    plat::DispPut<&IS::put_ErrorCode>(1, "ErrorCode"),
-    plat::DispGet<&IS::get_ErrorMessage>(2, "ErrorMessage"),
-    plat::DispPut<&IS::put_ErrorMessage>(2, "ErrorMessage"),
-    plat::DispGet<&IS::get_TxRefGUID>(3, "TxRefGUID"),
-    plat::DispPut<&IS::put_TxRefGUID>(3, "TxRefGUID"),
-    plat::DispGet<&IS::get_CardIssuer>(4, "CardIssuer"),
-    plat::DispPut<&IS::put_CardIssuer>(4, "CardIssuer"),
-    plat::DispGet<&IS::get_CardScheme>(5, "CardScheme"),
-    plat::DispPut<&IS::put_CardScheme>(5, "CardScheme"),
-    plat::DispGet<&IS::get_AuthStatus>(6, "AuthStatus"),
-    plat::DispPut<&IS::put_AuthStatus>(6, "AuthStatus"),
-    plat::DispGet<&IS::get_TransactionRef>(7, "TransactionRef"),
-    plat::DispPut<&IS::put_TransactionRef>(7, "TransactionRef"),
-    plat::DispGet<&IS::get_TxDate>(8, "TxDate"),
-    plat::DispPut<&IS::put_TxDate>(8, "TxDate"),
-    plat::DispGet<&IS::get_MerchantNo>(9, "MerchantNo"),
-    plat::DispPut<&IS::put_MerchantNo>(9, "MerchantNo"),
-    plat::DispGet<&IS::get_Amount>(10, "Amount"),
-    plat::DispPut<&IS::put_Amount>(10, "Amount"),
-    plat::DispGet<&IS::get_MaskedCardNo>(11, "MaskedCardNo"),
-    plat::DispPut<&IS::put_MaskedCardNo>(11, "MaskedCardNo"),
-    plat::DispGet<&IS::get_Currency>(12, "Currency"),
-    plat::DispPut<&IS::put_Currency>(12, "Currency"),
-    plat::DispGet<&IS::get_Settled>(13, "Settled"),
-    plat::DispPut<&IS::put_Settled>(13, "Settled"),
-    plat::DispGet<&IS::get_SettledDate>(14, "SettledDate"),
-    plat::DispPut<&IS::put_SettledDate>(14, "SettledDate"),
-    plat::DispGet<&IS::get_TxType>(15, "TxType"),
-    plat::DispPut<&IS::put_TxType>(15, "TxType"),
+    PROPERTY_GET_PUT(IS, 1, ErrorCode),
+    PROPERTY_GET_PUT(IS, 2, ErrorMessage),
+    PROPERTY_GET_PUT(IS, 3, TxRefGUID),
+    PROPERTY_GET_PUT(IS, 4, CardIssuer),
+    PROPERTY_GET_PUT(IS, 5, CardScheme),
+    PROPERTY_GET_PUT(IS, 6, AuthStatus),
+    PROPERTY_GET_PUT(IS, 7, TransactionRef),
+    PROPERTY_GET_PUT(IS, 8, TxDate),
+    PROPERTY_GET_PUT(IS, 9, MerchantNo),
+    PROPERTY_GET_PUT(IS, 10, Amount),
+    PROPERTY_GET_PUT(IS, 11, MaskedCardNo),
+    PROPERTY_GET_PUT(IS, 12, Currency),
+    PROPERTY_GET_PUT(IS, 13, Settled),
+    PROPERTY_GET_PUT(IS, 14, SettledDate),
+    PROPERTY_GET_PUT(IS, 15, TxType),
 };
 
 // There are no puts, so the collection is read-only for COM callers. Item takes one argument,
@@ -115,28 +88,30 @@
     plat::DispGet<&IC::get__Emum>(3, "_Emum", "", plat::FUNCFLAG_FHIDDEN),
 };
 
+#undef PROPERTY_GET_PUT
+
 }  // namespace
 
 extern const plat::DispInterface kIKORUTransactionResult = {
     IID_IKORUTransactionResult,
     "IKORUTransactionResult",
     "Dispatch interface for KORUTransactionResult Object",
-    1,
-    0,
+    kMajorVersion,
+    kMinorVersion,
     kResultMembers};
 extern const plat::DispInterface kIKORUTransactionSummary = {
     IID_IKORUTransactionSummary,
     "IKORUTransactionSummary",
     "Dispatch interface for KORUTransactionSummary Object",
-    1,
-    0,
+    kMajorVersion,
+    kMinorVersion,
     kSummaryMembers};
 extern const plat::DispInterface kIKORUTransactionSummaries = {
     IID_IKORUTransactionSummaries,
     "IKORUTransactionSummaries",
     "Dispatch interface for KORUTransactionSummaries Object",
-    1,
-    0,
+    kMajorVersion,
+    kMinorVersion,
     kSummariesMembers};
 
 // The new summary goes to the end, so indexes already handed out stay valid; the third call
